Typed or pasted parameter text often uses typographic characters. A value such as "−3.5 dB", written with the Unicode minus sign (U+2212) in front, or "-∞ dB", written with the infinity sign (U+221E), is rejected today as if it held no number, although the ASCII spellings "-3.5 dB" and "-inf dB" are read.

`read_number` should accept UTF-8 text with U+2212 as the sign in front of the number, and with U+221E as another spelling of "inf", with or without a sign. Two signs in a row must still be no number, and ASCII input must read as it does now.

`read_number` skips leading white space, takes an optional sign and then looks at what remains in `rest`. The sign test compares the single character `text[i]` with '+' and '-', so only the two ASCII signs count. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, and the first of them matches neither comparison. The whole sequence therefore stays at the front of `rest`.

For "−3.5 dB" this means that `negative` stays false and `rest` still begins with byte E2. The check for a second sign lets that through, the test for a leading '0' fails, and the text goes on to the decimal reading. `std::from_chars` knows no such character, so the result is empty. "-∞ dB" fails in a similar way: the ASCII minus is taken, but `rest` then begins with the bytes E2 88 9E, which are no number to `from_chars` either. Both are ordinary ways to write a level, and word processors and web pages produce them readily.

I want the sign to be recognised in one place, because `read_number` asks about it twice: once to take the sign and once to refuse a second one. A small `read_sign` returns the length of the sign in bytes and whether it is negative. The length matters because '+' and '-' take one byte while U+2212 takes three. Advancing `i` by one after a three-byte sign would leave two stray bytes in front of the digits. With `read_sign`, `rest` simply starts at `i + sign.length`, and the second-sign check becomes a test for a non-zero length.

The alternative is to copy the text and replace the typographic characters with ASCII ones before reading. That would also turn U+2212 into '-' inside an exponent, but it needs an allocated string for every call, although the function otherwise works on views of the caller's text. It would also rewrite characters after the number, which are ignored anyway. I prefer to leave the text alone and limit the new minus to the position in front of the number. An exponent written with U+2212 is therefore still not understood as a negative exponent, just as today.

The infinity sign gets its own branch ahead of the hexadecimal one. It sets `value` to `std::numeric_limits<double>::infinity()`, which needs the `<limits>` header, and the return at the end applies the sign as it does for every other value. So "∞" gives positive infinity, while "-∞ dB" and "−∞ dB" give negative infinity. The trailing text does not matter, because the branch looks only at the start of `rest`. Callers already have to cope with infinities, since "inf" is an accepted spelling.

I spell both characters as byte escapes rather than typing them into the source. A typed character depends on which encoding the compiler assumes for the file and for narrow strings, and the escapes always give the UTF-8 bytes. The prefix comparison goes through `substr(0, prefix.size())`, which is safe for short input: a text cut off after E2 88 yields a shorter view that does not compare equal. I write this helper myself because the `starts_with` member of `std::string_view` only arrives with C++20, and the file does not otherwise need that version.

Under the new lines "−3.5 dB" yields a sign of length 3 with `negative` true, `rest` becomes "3.5 dB", and the result is -3.5. "−0" gives negative zero, as "-0" does. "--5", "+−5" and "−-5" all leave a sign at the front of `rest` and stay empty, and so does a lone "−", because `rest` is then empty.

ASCII input takes the same path as before, so the existing expectations that "0,5" reads 0.0 and "0x1.8p1" reads 3.0 still hold. New tests should pin down "−3.5 dB", "∞" and both signed forms of infinity, plus the double signs and the lone minus. `format_fixed` has no part in this: its text for negative values keeps the ASCII minus, as in "-1234.57", which the parameter tests expect.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace fxparams {
@@ -34,6 +35,28 @@
 
 bool is_hex_digit(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Typographic characters that pasted text brings along. They are spelled as
+// UTF-8 bytes, whatever encoding the compiler assumes for this file.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";    // U+2212
+constexpr std::string_view infinity_sign = "\xE2\x88\x9E"; // U+221E
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+struct Sign {
+    std::size_t length; // in bytes, 0 when there is no sign
+    bool negative;
+};
+
+// The sign at the start of text: '+', '-' or the typographic minus.
+Sign read_sign(std::string_view text) {
+    if (starts_with(text, "+")) return {1, false};
+    if (starts_with(text, "-")) return {1, true};
+    if (starts_with(text, minus_sign)) return {minus_sign.size(), true};
+    return {0, false};
 }
 
 // Decides, for a number that a double cannot hold, whether it was too large
@@ -93,17 +116,16 @@
     std::size_t i = 0;
     while (i < text.size() && is_space(text[i]))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::string_view rest = text.substr(i);
+    const Sign sign = read_sign(text.substr(i));
+    const std::string_view rest = text.substr(i + sign.length);
     // from_chars takes a minus sign of its own; a second sign is no number.
-    if (rest.empty() || rest[0] == '+' || rest[0] == '-') return std::nullopt;
+    if (rest.empty() || read_sign(rest).length != 0) return std::nullopt;
 
     double value = 0.0;
-    if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
+    if (starts_with(rest, infinity_sign)) {
+        // Another spelling of "inf", which from_chars does not know.
+        value = std::numeric_limits<double>::infinity();
+    } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
         const std::string_view digits = rest.substr(2);
         // "0x" not followed by a hexadecimal mantissa is just the number 0.
         const bool mantissa = !digits.empty() && (is_hex_digit(digits[0]) || digits[0] == '.');
@@ -126,7 +148,7 @@
             value = 0.0;
         }
     }
-    return negative ? -value : value;
+    return sign.negative ? -value : value;
 }
 
 } // namespace fxparams
